The SSE2 rows fall back to scalar code more often than their results require. Any overlap between source and destination sends the whole row to the scalar form, even when an image is scrolled left within itself and no pixel already drawn is read again. The one to three pixels left over at the end of a row, and rows narrower than four pixels, are also drawn one at a time. Both cases should use the SSE2 form wherever it gives the same bits as the scalar form. Drawn pixels must not change, including rows whose destination starts one to three pixels after an overlapping source.

Two separate conditions keep pixels out of the SSE2 form today. `Apart` decides whether a row may use it at all, and it demands that the two ranges share no pixel. Each kernel then loops while `i + 4 <= n` and hands whatever remains to its scalar counterpart. Both rules are safe, but both are wider than the arithmetic needs.

I start with the overlap. The scalar form goes left to right, so a row drawn onto itself reads what the pixels before it wrote. The SSE2 form loads four source values and four destination pixels, and only then stores four pixels. The results can differ only if a source value inside a block is a pixel that the same block writes at an earlier position. That is a much narrower condition than any overlap.

If the destination starts at or before the source, the source value at index j sits at destination index j plus some distance k of zero or more. The scalar form has not yet written that pixel when it reads it, and neither has the block form. With k equal to zero, each pixel reads only itself before it is written. So this direction is always safe, for whole blocks and for a shorter final one.

If the destination starts k pixels after the source, the value at index j is the pixel written at step j minus k. With k of at least four, the last value a block starting at i needs is destination pixel i + 3 - k, which is at most i - 1. An earlier block has already stored it, so the block reads exactly what the scalar loop would. With k of one to three, the block would load a pixel that it is itself about to write, so it would see the old value. Those rows have to stay scalar, unless the row is no longer than k, in which case nothing overlaps.

This gives one comparison: `a <= b`, or `a - b` at least the size of the smaller of n and four pixels. Take n = 8 with the destination one pixel before the source. The present test compares addresses 4 bytes apart with a row of 32 bytes, finds neither range ending before the other starts, and chooses scalar. The new test accepts the row through `a <= b`. With the destination four pixels after the source, the distance is 16 bytes. The present test rejects it because 16 is less than 32, and the new one accepts it because 16 equals the required 16. One pixel after the source, 4 is less than 16 and the row remains scalar.

The name `Apart` would then be misleading, since it would answer true for a row drawn exactly onto itself. `FoursMatch` says what is really being asked: whether four at a time matches one at a time. `Simd` and `EachRow` both ask that question, so both have to use the new name. The decision in `EachRow` is still made row by row, and rows still run in the same order, so a blit whose rows overlap other rows keeps its order of reads and writes.

The second condition is the end of the row. For n = 7, the present `CompositeSimd` draws pixels 0 to 3 as a block and gives pixels 4 to 6 to `CompositeScalar`. For n = 3 its loop body never runs, so the whole row is scalar however many rows the blit has. This matters for narrow sprites and glyphs, and probably for the runs passed to `BlendRunRow`, since callers hand it one run at a time and such runs can be short.

I cannot simply run a block past the end of the row. The pixels there belong to something else, and on the last row of an image they may not exist. Stepping back so that the last block covers the final four pixels does not work directly either, because some of those pixels are already composed and would be composed twice. It would also do nothing for rows narrower than four.

So the final short block works on copies. `EachFour` copies the remaining source and destination pixels into two arrays of four, runs the same kernel on them, and copies back only the pixels that belong to the row. For n = 7, the second block holds indices 4, 5, 6 and 6 again, and three pixels are written back. For n = 3, there is a single block holding 0, 1, 2 and 2. Nothing outside the row is read or written.

The spare lanes repeat the last pixel rather than holding zero, and this is deliberate. The kernels have shortcuts that need all four lanes to agree, such as every source alpha being 0 or 255. A zero lane would spoil the opaque shortcut for a fully opaque end. Repeating a real pixel lets a uniform end take the same shortcut as a uniform block. The result of a spare lane is discarded, so it affects only the path taken. When a kernel returns early for a clear block, the copied destination pixels are untouched and go back as they were.

Five kernels have the same loop and the same scalar ending, so I put the walk in one function and not five copies of the tail handling. Each loop body becomes a lambda with `d4` and `s4`, and `continue` becomes `return`. `EachFour` calls the lambda in a single place, choosing the pointers beforehand. With two call sites, the compiler could decide not to inline the body, which would hurt the main loop. The loop gains a predictable branch per block in exchange.

`FillSimd` has no source row, so it passes `d` in that position and its lambda ignores the parameter. `CompositeSimd` no longer needs to choose between two scalar endings, because `split` and `splitBytes` already carry that difference into the last block. In `AdditiveSimd`, the ends now saturate through `_mm_adds_epu8` and not through the table, which the comment there already treats as the same operation and which every whole block relies on today. The scalar rows stay as the reference and as the form for the remaining overlaps.

The copies are not free. Four small stores followed by a wide load can stall, so for a single opaque pixel the scalar code may be just as quick. The gain should be clearest for translucent pixels over translucent destinations, where the scalar weights need a real division per pixel. I would measure narrow blits before claiming a figure.

Tests should compare the two forms, using `SetSimdRows`, for every width from 0 to about 9, with guard pixels on both sides of the destination. Each row function needs clear, opaque and mixed ends. For overlap, the same comparison should run inside one buffer with destination offsets from about -5 to 5 pixels. Offsets 1 to 3 are the ones that would expose a wrong bound, and offset 4 pins the first distance that may use blocks.

@@ -12,17 +12,19 @@
 
 std::atomic<bool> gSimdRows{KIT_SIMD_ROWS != 0};
 
-// Whether the SSE2 form may run on these rows: it reads four values before it
-// writes four pixels, while a row drawn onto itself must read what the
-// pixels before it wrote, as the scalar form does.
-bool Apart(const uint32_t* d, const uint32_t* s, int32_t n) {
+// Whether the SSE2 form gives these rows what the scalar form does: it reads
+// four values before it writes four pixels, while a row drawn onto itself must
+// read what the pixels before it wrote. A destination at or before the source
+// never writes a value still to be read; one four pixels or more after it
+// reads what earlier blocks wrote. In between, a block would read its own
+// pixels too early, unless the row is no longer than the distance.
+bool FoursMatch(const uint32_t* d, const uint32_t* s, int32_t n) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(d), b = reinterpret_cast<uintptr_t>(s);
-  const uintptr_t bytes = uintptr_t(n > 0 ? n : 0) * sizeof(uint32_t);
-  return a + bytes <= b || b + bytes <= a;
+  return a <= b || a - b >= uintptr_t(n < 4 ? n : 4) * sizeof(uint32_t);
 }
 
 [[maybe_unused]] bool Simd(const uint32_t* d, const uint32_t* s, int32_t n) {
-  return gSimdRows.load(std::memory_order_relaxed) && Apart(d, s, n);
+  return gSimdRows.load(std::memory_order_relaxed) && FoursMatch(d, s, n);
 }
 
 [[maybe_unused]] bool InByte(int32_t value) { return value >= 0 && value <= 255; }
@@ -151,6 +153,30 @@
   return _mm_movemask_ps(_mm_castsi128_ps(lanes));
 }
 
+// Runs four(d4, s4) on a row's blocks of four pixels, left to right. The one
+// to three pixels at a row's end are drawn in copies whose spare lanes repeat
+// the last pixel, so that a clear or opaque end keeps the kernels' shortcuts;
+// nothing past the row is read or written. The single call lets four inline.
+template <class Four>
+[[gnu::always_inline]] inline void EachFour(uint32_t* d, const uint32_t* s, int32_t n, Four four) {
+  uint32_t under[4] = {}, over[4] = {};
+  for (int32_t i = 0; i < n; i += 4) {
+    const int32_t count = n - i < 4 ? n - i : 4;
+    const bool whole = count == 4;
+    if (!whole) {
+      for (int32_t j = 0; j < 4; ++j) {
+        const int32_t at = i + (j < count ? j : count - 1);
+        under[j] = d[at];
+        over[j] = s[at];
+      }
+    }
+    four(whole ? d + i : under, whole ? s + i : over);
+    if (!whole) {
+      for (int32_t j = 0; j < count; ++j) d[i + j] = under[j];
+    }
+  }
+}
+
 // x / 255 for x up to 65534 (all our products of two bytes).
 [[gnu::always_inline]] inline __m128i Div255(__m128i x) {
   return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, Splat(1)), _mm_srli_epi32(x, 8)), 8);
@@ -251,24 +277,17 @@
   const __m128i split = AllSplit ? AllHalves() : BlueHalves();
   const __m128i splitBytes = AllSplit ? _mm_set1_epi8(-1) : Splat(0xFF);
   const __m128i full = Splat(255);
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i sv = Load(s + i);
+  EachFour(d, s, n, [&](uint32_t* d4, const uint32_t* s4) {
+    const __m128i sv = Load(s4);
     const __m128i alpha = _mm_srli_epi32(sv, 24);
     const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
-    const int none = Mask(clear);
-    if (none == 0xF) continue;
-    const __m128i dv = Load(d + i);
-    if (Mask(_mm_cmpeq_epi32(alpha, full)) == 0xF) {
-      Store(d + i, CompositeOpaque(sv, dv, splitBytes));
-      continue;
-    }
-    Store(d + i, Select(clear, dv, Composite4(sv, dv, split)));
-  }
-  if (AllSplit)
-    FilteredScalar(d + i, s + i, n - i);
-  else
-    CompositeScalar(d + i, s + i, n - i);
+    if (Mask(clear) == 0xF) return;
+    const __m128i dv = Load(d4);
+    if (Mask(_mm_cmpeq_epi32(alpha, full)) == 0xF)
+      Store(d4, CompositeOpaque(sv, dv, splitBytes));
+    else
+      Store(d4, Select(clear, dv, Composite4(sv, dv, split)));
+  });
 }
 
 void TintedSimd(uint32_t* d, const uint32_t* s, int32_t n, const Color& tint) {
@@ -278,13 +297,12 @@
       _mm_set_epi16(0, int16_t(tint.mRed), int16_t(tint.mGreen), int16_t(tint.mBlue), 0,
                     int16_t(tint.mRed), int16_t(tint.mGreen), int16_t(tint.mBlue));
   const __m128i split = BlueHalves();
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i sv = Load(s + i);
+  EachFour(d, s, n, [&](uint32_t* d4, const uint32_t* s4) {
+    const __m128i sv = Load(s4);
     const __m128i a = Div255(_mm_mullo_epi16(_mm_srli_epi32(sv, 24), tintAlpha));
     const __m128i clear = _mm_cmpeq_epi32(a, zero);
-    if (Mask(clear) == 0xF) continue;
-    const __m128i dv = Load(d + i);
+    if (Mask(clear) == 0xF) return;
+    const __m128i dv = Load(d4);
     __m128i outA, l;
     Weights(a, _mm_srli_epi32(dv, 24), outA, l);
     // (s x c x l) >> 8 as the high half of (s x c) x (l << 8); the red and
@@ -294,9 +312,8 @@
           high ? _mm_unpackhi_epi8(sv, zero) : _mm_unpacklo_epi8(sv, zero), channels);
       return _mm_mulhi_epu16(sc, _mm_slli_epi16(w, 8));
     };
-    Store(d + i, Select(clear, dv, Mix(dv, l, outA, split, terms)));
-  }
-  TintedScalar(d + i, s + i, n - i, tint);
+    Store(d4, Select(clear, dv, Mix(dv, l, outA, split, terms)));
+  });
 }
 
 void FillSimd(uint32_t* d, uint32_t value, int32_t n) {
@@ -309,28 +326,25 @@
   const __m128i terms = _mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), _mm_set1_epi16(int16_t(a)));
   const __m128i keep = _mm_set1_epi16(int16_t(256 - a));
   const __m128i opaque = Splat(0xFF000000u);
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i dv = Load(d + i);
+  // A fill has no source row: d takes its place, unread by the kernel.
+  EachFour(d, d, n, [&](uint32_t* d4, const uint32_t*) {
+    const __m128i dv = Load(d4);
     if (Mask(_mm_cmpeq_epi32(_mm_srli_epi32(dv, 24), Splat(255))) == 0xF) {
       const __m128i low = Sum(terms, _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), keep), split);
       const __m128i high = Sum(terms, _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), keep), split);
-      Store(d + i, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+      Store(d4, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
     } else {
-      Store(d + i, Composite4(sv, dv, split));
+      Store(d4, Composite4(sv, dv, split));
     }
-  }
-  FillScalar(d + i, value, n - i);
+  });
 }
 
 void BlendRunSimd(uint32_t* d, const uint32_t* s, int32_t n) {
   const __m128i split = BlueHalves();
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i sv = Load(s + i);
-    Store(d + i, Mix(Load(d + i), _mm_srli_epi32(sv, 24), Splat(255), split, PlainTerms(sv)));
-  }
-  BlendRunScalar(d + i, s + i, n - i);
+  EachFour(d, s, n, [&](uint32_t* d4, const uint32_t* s4) {
+    const __m128i sv = Load(s4);
+    Store(d4, Mix(Load(d4), _mm_srli_epi32(sv, 24), Splat(255), split, PlainTerms(sv)));
+  });
 }
 
 template <bool White, bool UseAlpha>
@@ -352,15 +366,14 @@
     return Select(blue, _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(sc, 8), alpha), 8),
                   _mm_mulhi_epu16(sc, alpha));
   };
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i sv = Load(s + i);
+  EachFour(d, s, n, [&](uint32_t* d4, const uint32_t* s4) {
+    const __m128i sv = Load(s4);
     __m128i added;
     if (White && !UseAlpha) {
       added = sv;
     } else if (White) {
       const __m128i alpha = _mm_srli_epi32(sv, 24);
-      if (Mask(_mm_cmpeq_epi32(alpha, zero)) == 0xF) continue;
+      if (Mask(_mm_cmpeq_epi32(alpha, zero)) == 0xF) return;
       if (Mask(_mm_cmpeq_epi32(alpha, Splat(255))) == 0xF) {
         // (c x 255) >> 8 is c less one where c > 0.
         added = _mm_sub_epi8(sv, _mm_andnot_si128(_mm_cmpeq_epi8(sv, zero), _mm_set1_epi8(1)));
@@ -373,9 +386,8 @@
                                amounts(_mm_unpackhi_epi8(sv, zero)));
     }
     // The saturation table's min(sum, 255) is the saturating byte add.
-    Store(d + i, _mm_adds_epu8(Load(d + i), _mm_and_si128(added, rgb)));
-  }
-  AdditiveScalar(d + i, s + i, n - i, add);
+    Store(d4, _mm_adds_epu8(Load(d4), _mm_and_si128(added, rgb)));
+  });
 }
 
 #endif
@@ -400,7 +412,7 @@
 void EachRow(uint32_t* d, ptrdiff_t dStride, const uint32_t* s, ptrdiff_t sStride, int32_t n,
              int32_t rows, bool useSimd, Simd simd, Scalar scalar) {
   for (int32_t r = 0; r < rows; ++r, d += dStride, s += sStride) {
-    if (useSimd && Apart(d, s, n))
+    if (useSimd && FoursMatch(d, s, n))
       simd(d, s);
     else
       scalar(d, s);
